When the voltage-drop calculation stops because no cable fits, the message box names only a general limit. It does not give the current that was too large or the section that was missing from the cable table, and the riser shows the same message for both failures. If the main feeder's current is too large for cables in air, the feeder is moved in ground without any notice.

Show these details in the status line, so users can tell which input to correct. The message boxes, the drawing and the outcomes must stay as they are.

The cable checks in this calculation end in one of four stops: the minimum main section, the minimum riser section, the chosen main section and the chosen riser section. Each passes a fixed text to `stop`, which shows it and cancels the command. By then the code holds the figures that caused the failure, namely the current, the phase count and the section, but the message box gives neither that current nor that section.

The riser is the worst case. `kRiserTooLargeMessage` is used when `searchCable` finds no row for `riserCurrent`, and again when `describeCable` has no row for `r.riserSection`. The first failure comes from demand or phases, while the second comes from the section chosen on the page. The remedies differ, but the box reads the same both times.

The other gap is a silent decision. When the air table has no row for the main feeder, the code searches the copper in-ground table, sets `choice.inGround` and ticks `toprakhava` on the form. The user chose air and is never told at that moment that the choice was overridden. This is not an error, so a message box would be wrong: it would add a click to a calculation that carries on normally.

I use `m_ui.setStatus` for all of this. `Interaction` is the route for everything the core tells the user, and `setStatus` is a pure virtual member, so every implementation already handles it. Writing to a standard stream would probably be lost in the windowed program. Extending the message texts would change the wording of fixed constants that tests may compare. So `stop` gets a second, defaulted parameter, `detail`, which is written to the status line before the box opens. Calls that pass only a message behave as before, including those with an empty message.

For the two failed searches I pass the result of `currentText`, which is declared with the formula texts of the drawn calculation. It takes the demand, phases, power factor and current, so the status uses the program's own notation and I need no second formatter. For the two failed descriptions the section is the useful figure, so a small helper, `sectionDetail`, names the line, the phases and the section. It writes the number through a string stream, because `std::to_string` on a double would print 50 as 50.000000. That needs `<sstream>`.

Take a three-phase main feeder with a demand of 500000 W and a power factor of 0.8. The current is about 950.71 A, which is probably beyond the last in-ground row. Today the user sees only `kThreePhaseMainTooLargeMessage`; with the new lines the status also carries the formula text with that current. For a three-phase riser with a chosen section of 50 mm², above the 35 mm² where the riser table ends, today's box is `kRiserTooLargeMessage` alone. The status now adds "Kritik Kolon Hattı: 3 faz için 50 mm² kesit kablo tablosunda yok."

The in-ground notice needs a condition. If the second search also fails, announcing that the feeder was moved in ground would be misleading just before the stop, so the notice is written only when `mainMin.found()` holds. It includes the label of the minimum cable that was found. A current that is not a finite number fails both searches and goes to the stop, where `currentText` now has to format it; I still have to check that it copes with such a value. A status text also stays until something else replaces it, so each one starts with the name of the line it concerns. The project set generator runs the same calculation with its own interaction, so these texts can appear there too.

Tests should use an interaction that records status texts. One case should exceed the air table but fit in ground, and expect the notice with the cable label and no additional message box. One should exceed both tables and expect the current in the status with the existing box unchanged. A riser pair should fail once in the search and once on the section, and confirm that the two status texts differ. A dismissed page should leave the status untouched by `stop`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
 
 #include "calc/cable_tables.h"
 #include "calc/feed_settings.h"
@@ -84,9 +85,21 @@
     void text(TextPlace p, double h, const std::string& s) {
         tableText(m_cad, m_o, p.x, p.y, h, s);
     }
-    // An empty message shows nothing, which is used when the user dismissed a dialog. In every
-    // case the engine's command is cancelled.
-    VoltageDropOutcome stop(const std::string& message) {
+    // The status text for a chosen section that the cable table does not hold: the line it was
+    // chosen for, its phases and the section.
+    static std::string sectionDetail(const std::string& who, int phases, double section) {
+        std::ostringstream s;
+        s << who << ": " << phases << " faz için " << section
+          << " mm² kesit kablo tablosunda yok.";
+        return s.str();
+    }
+    // An empty message shows nothing, which is used when the user dismissed a dialog. The detail
+    // holds the figures behind the stop. It goes to the status line before the message box opens,
+    // and an empty one leaves the status line alone. In every case the engine's command is
+    // cancelled.
+    VoltageDropOutcome stop(const std::string& message, const std::string& detail = {}) {
+        if (!detail.empty())
+            m_ui.setStatus(detail);
         if (!message.empty())
             m_ui.message(message);
         m_cad.cadCancelCommand();
@@ -245,12 +258,21 @@
             // and the setup page keeps the box ticked for the next calculation.
             choice.inGround = true;
             m_form.edit("toprakhava", "1");
+            // The user chose air, so the switch is told in the status line. When the ground table
+            // fails too, the stop below gives its own detail instead.
+            if (mainMin.found())
+                m_ui.setStatus("Ana Besleme Hattı: akım havadaki kablolar için büyük, hat toprakta "
+                               "alındı (en az " +
+                               mainMin.label + " mm²).");
         }
     }
-    // No cable carries the current, and the message depends on the main feeder's phases.
+    // No cable carries the current, and the message depends on the main feeder's phases. The
+    // status line shows the current and what it was calculated from.
     if (!mainMin.found())
         return stop(k.mainPhases == 1 ? kSinglePhaseMainTooLargeMessage
-                                      : kThreePhaseMainTooLargeMessage);
+                                      : kThreePhaseMainTooLargeMessage,
+                    currentText("Ana Besleme Hattı", egm, k.mainPhases, cosPhi, mainCurrent,
+                                direct));
     DropPageInput input;
     input.minMain = mainMin.section;
     input.mainMetres = choice.mainMetres;
@@ -260,7 +282,9 @@
         const CableAnswer riserMin =
             searchCable(CableTable::RiserInAir, k.riserPhases, riserCurrent);
         if (!riserMin.found())
-            return stop(kRiserTooLargeMessage);
+            return stop(kRiserTooLargeMessage,
+                        currentText("Kritik Kolon Hattı", eg, k.riserPhases, cosPhi, riserCurrent,
+                                    false));
         input.minRiser = riserMin.section;
         input.riserUnit = riserUnitDrop(k.riser, eg, supply.riserMetres);
     }
@@ -351,7 +375,8 @@
     // The cable lookup's own message is preferred. The three-phase message is used only when it
     // gives none.
     if (!mainCable.found())
-        return stop(mainCable.message.empty() ? kThreePhaseMainTooLargeMessage : mainCable.message);
+        return stop(mainCable.message.empty() ? kThreePhaseMainTooLargeMessage : mainCable.message,
+                    sectionDetail("Ana Besleme Hattı", k.mainPhases, r.mainSection));
     text(at.mainVerdict, 15,
          capacityVerdict(mainCable.label, mainInGround,
                          mainInGround ? mainCable.groundCapacity : mainCable.airCapacity,
@@ -360,8 +385,10 @@
     // The riser is always checked with its in-air capacity.
     if (v != DropVariant::Direct) {
         riserCable = describeCable(CableTable::RiserInAir, k.riserPhases, r.riserSection);
+        // The message is the same as for the minimum section; the detail tells the two apart.
         if (!riserCable.found())
-            return stop(kRiserTooLargeMessage);
+            return stop(kRiserTooLargeMessage,
+                        sectionDetail("Kritik Kolon Hattı", k.riserPhases, r.riserSection));
         text(at.riserVerdict, 15,
              capacityVerdict(riserCable.label, false, riserCable.airCapacity, riserCurrent));
     }
